GetScoreTable accepts negative values for leadingPlayers and playersAround without any complaint, so a caller's mistake goes unnoticed, especially in the editor. Treat a negative count as 0 and log a warning that names the parameter and the value given.

GetScoreTable takes leadingPlayers and playersAround as signed 32-bit integers. At present it logs "GetScoreTable called." and goes straight on to storing the callbacks, without looking at either count. A negative count has no sensible meaning in a leaderboard request, yet it probably travels unchanged into the platform call, where each provider has to cope with it in its own way. Inside the development tools nothing reaches the platform, so a developer gets no hint there that the argument is wrong.

I want the rule in the shared function, because its parameters are the last common point before a provider takes over. Throwing would be too strict: a caller that passes a negative count today gets its request through, and a leaderboard is not worth failing a game for. Replacing the value silently would hide the mistake. I therefore use 0 and publish a warning through LoggerSharedEvent::CreateWarning, with this object as the source. The check does not depend on the editor, so the warning also appears during development.

With leadingPlayers -3 and playersAround 5, the function today logs only its usual message and keeps -3. With the new check it also publishes "GetScoreTable: leadingPlayers is -3, 0 is used instead." and continues with 0 and 5. With 10 and 5, both counts pass the count >= 0 test, so no warning is published and the values stay as they are. A count of exactly 0 is also accepted without a warning.

If both counts are negative, there are two warnings, leadingPlayers first, since each parameter is checked separately. If the bus no longer exists, the warning is dropped but the count still becomes 0. A subscriber that throws while handling the warning ends the call before the callbacks are replaced, which is already the case for the ordinary log message. A test should pin down the counts that a provider receives for negative, zero and positive input, and the warning texts both inside and outside the editor.

@@ -7,6 +7,15 @@
 #include "Modules/Core/SharedEvents.h"
 
 namespace tarsa {
+
+namespace {
+
+// The text reporting a player count below 0, which is replaced by 0.
+std::string NegativeCountWarning(const char* name, std::int32_t count) {
+  return "GetScoreTable: " + std::string(name) + " is " + std::to_string(count) + ", 0 is used instead.";
+}
+
+}  // namespace
 
 SocialsWrapper::SocialsWrapper(const std::shared_ptr<IEventAggregator>& bus, std::shared_ptr<IPrefs> prefsModule)
     : eventAggregator(bus), prefs(std::move(prefsModule)) {
@@ -71,6 +80,16 @@
 void SocialsWrapper::GetScoreTable(const std::string& scoreTag, std::int32_t leadingPlayers, bool includePlayer,
                                    std::int32_t playersAround, ScoreTableResolve onResolve, Action onError) {
   Log("GetScoreTable called.");
+  // A negative count asks for nobody. It is replaced here, so that no provider has to handle it,
+  // and reported in the editor too, where no platform call would reveal the mistake.
+  const auto usableCount = [this](const char* name, std::int32_t count) {
+    if (count >= 0) return count;
+    if (auto bus = eventAggregator.lock())
+      bus->Publish(LoggerSharedEvent::CreateWarning(this, NegativeCountWarning(name, count)));
+    return std::int32_t{0};
+  };
+  leadingPlayers = usableCount("leadingPlayers", leadingPlayers);
+  playersAround = usableCount("playersAround", playersAround);
   // Both callbacks are stored before the platform call, so a provider that answers during that
   // call already finds the new ones.
   onScoreTableResolve = std::move(onResolve);
